The large random test of the history store runs removals and renames with no information store in place, so it never checks that these operations change the information store correctly. It should also run against a large information store, with records written and rewritten along the way. After each step the bytes and the step's bill record should be checked against rules stated independently in the tests. We also need a check that an information store that cannot be opened leaves the history unchanged. Otherwise a mistake that puts the two stores out of step could go unnoticed.

The comment at the top of the file says that removals and renames also change the information store, and that neither store changes when one of them cannot be used. The random test, LargeStoreFollowsTheRecordByRecordRules, is where the rules get their heaviest exercise. It writes 4000 entries to files_.HistoryPath() and runs 120 steps. After each step it compares History() with model.Bytes() and ReadPaymentLines with model.Lines. Nothing in it writes to files_.InfoPath().

That gap matters because two of the operations it draws have a second half. When the switch takes case 0, Update with RecordUpdate::RemoveBill frees the bill's history entries and should also free its information record. Case 1 renames the entries and should also rename that record. With no information store in place, the second half has nothing to find, so whatever it does to a real record is never compared with anything.

Take a step that removes "Rent". Under the present lines the only expectation is that the Rent entries in the history are freed. If the operation freed the wrong information record, or every Rent record instead of the first, this test would still pass. With a store in which records 99, 499 and 899 carry "[Rent]", the expected result is exact: record 99 becomes "[]" followed by 558 zero bytes, and records 499 and 899 keep their bytes. Either mistake then fails the byte comparison, and the message names the step.

A rename has a similar subtlety. Renaming "Rent" to "Gas" while both have records leaves two records with the header "[Gas]". The one that used to be Rent's now comes first if it lies earlier in the file, so a later lookup of Gas must return Rent's old texts. A hand-written case can show this once, but a long sequence reaches such states repeatedly and then keeps operating on them.

I want the expected bytes to come from a second statement of the rules, as StoreModel already does for the history. So I add InfoModel beside it, a vector of 560-byte records with one short method per operation. Removal, renaming, rewriting and lookup all go through First, which returns the first record with a header, or records.size() when there is none. Appending always adds at the end and never reuses a free record, which is what the declaration of AppendInfoRecord promises.

Extending StoreModel itself would be the other obvious choice. I decide against it because the layouts differ: its records are 80 bytes and come in pairs, while an information record is a single 560-byte unit made of four fields. The two also differ on removal, since the history frees every entry of a bill and the information store frees only its first record. A separate class keeps each rule readable, and it can still borrow Text and Field80 for the 80-byte fields.

The store has to be large, and the records of the tested bills have to be spread out. If each record belonged to one of the four bills, the first match would almost always sit near the start of the file. I use 1000 records, which is 560000 bytes, and give a tested bill only every hundredth one. The others alternate between free records and records of a bill named Other. kScanBlockBytes is 256 * 1024, so a block holds 468 whole records. Once record 99 is freed, the next Rent record is 499, which lies in the second block.

Removals alone would use up those ten records. Real use also writes to the store, so half of the draws on average append a record or rewrite one. The rewrite is interesting in both of its branches: it replaces the body of the bill's first record when there is one, and appends a new record when there is none. Each write carries texts that name its step, so a record in the wrong place cannot pass for the right one.

The information draws come from their own generator, infoRandom. If I took them from random, the existing sequence of removals, renames and payments would change, and the history checks would cover different cases than they do today. With a separate seed the history side draws exactly the same operations as before, and the new coverage is purely additional.

For reading, I compare ReadInfoRecord for the step's bill after every step, and ReadBillsInfoRecords for all four bills at the end, just as the history side does with its lines. InfoLookup has no equality operator, and the test should not need one from a header. InfoModel::Fields therefore turns a lookup into four strings: whether it was found, followed by the three texts. A mismatch then prints readable text, and a lookup that finds nothing must also come back with empty texts.

The other gap is about failure. The file's opening comment promises the all-or-nothing rule in both directions, and it deserves a case in which only the information store is unusable. I use the technique these tests already rely on, a folder standing at the store's path. Both Update(RecordUpdate::RenameBill, "Rent", "Lease") and the removal of Rent must return false, and History() must equal the bytes read at the start.

That direction is worth its own test because the history part of the operation can succeed before the information part fails. The change must then be dropped as a whole. UpdateRecords runs each operation in its own transaction and commits only if the operation returned true, so I expect the history file to be untouched and no journal to be left behind. The test checks both, and it also checks that Rent's lines still read as "a", "c" and "d".

A test that only expects false could pass for the wrong reason, for example if the name Lease were refused. So it ends by putting the original information bytes back and repeating the same rename, which must now succeed. The history lines then read under "Lease", and the first Rent information record carries the new header while the second stays as it was. This ties the earlier refusal to the folder.

I leave out texts too long for their fields and an information store that ends in a record cut short. Those rules concern the information store alone, and adding them to the model would blur its purpose here, which is keeping the two stores in step. The extra cost is one more file of about half a megabyte read per step, comparable to what the test already does with the 640000 bytes of history. The opening comment also has to mention InfoModel, since it currently describes StoreModel as the only model.

@@ -4,8 +4,9 @@
  * Payments, removals and renames go through UpdateRecords, or through Transaction callbacks run by
  * Committed, and the tests read the raw bytes back with History and Info. Removals and renames
  * also change the information store, and neither store changes when one of them cannot be used.
- * StoreModel restates the record rules in memory, and the random tests check the real store and
- * the batch operations byte for byte against it or against one-by-one calls.
+ * StoreModel and InfoModel restate the record rules of the two stores in memory, and the random
+ * tests check the real stores and the batch operations byte for byte against them or against
+ * one-by-one calls.
  */
 #include "history/history_store.h"
 
@@ -164,6 +165,30 @@
     // its old bytes.
     EXPECT_FALSE(Update(RecordUpdate::RemoveBill, "Rent", "$0.00"));
     EXPECT_EQ(Info(), info);
+}
+
+// The same the other way round: an information store that cannot be opened
+// keeps the history store as it was.
+TEST_F(SharedStoresTest, HistoryStaysWhenTheInformationStoreCannotBeUsed) {
+    const std::string history = History();
+    const std::string info = Info();
+    std::filesystem::remove(files_.InfoPath());
+    // A folder in place of the information file makes opening it fail.
+    std::filesystem::create_directory(files_.InfoPath());
+    EXPECT_FALSE(Update(RecordUpdate::RenameBill, "Rent", "Lease"));
+    EXPECT_EQ(History(), history);
+    EXPECT_FALSE(Update(RecordUpdate::RemoveBill, "Rent", "$0.00"));
+    EXPECT_EQ(History(), history);
+    EXPECT_FALSE(std::filesystem::exists(files_.JournalPath()));
+    EXPECT_EQ(ReadPaymentLines(files_, "Rent"), (std::vector<std::string>{"a", "c", "d"}));
+
+    // With the information file back the same rename lands in both stores, so the folder alone was
+    // the reason for the refusal.
+    std::filesystem::remove(files_.InfoPath());
+    WriteBytes(files_.InfoPath(), info);
+    ASSERT_TRUE(Update(RecordUpdate::RenameBill, "Rent", "Lease"));
+    EXPECT_EQ(ReadPaymentLines(files_, "Lease"), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Info(), InfoRec("[Gas]", "g") + InfoRec("[Lease]", "r1") + InfoRec("[Rent]", "r2"));
 }
 
 TEST_F(HistoryStoreTest, RemovePaymentFreesOnlyTheFirstOfIdenticalLines) {
@@ -509,6 +534,75 @@
     }
 };
 
+// The information store's rules written out the same way: of the records with
+// a bill's header only the first is ever changed or read.
+class InfoModel {
+public:
+    // Each element is one 560-byte record: three 80-byte fields (header, account number, contact
+    // numbers) and the 320 bytes of additional information.
+    std::vector<std::string> records;
+
+    static std::string Record(const std::string& header, const InfoRecord& texts) {
+        std::string record = StoreModel::Field80(header) + StoreModel::Field80(texts.accountNumber) +
+                             StoreModel::Field80(texts.contactNumbers) + texts.additionalInfo;
+        record.resize(560, '\0');
+        return record;
+    }
+    static std::string FreeRecord() { return Record("[]", InfoRecord{}); }
+    // Three short texts that tell the record with this mark from any other.
+    static InfoRecord Texts(const std::string& mark) {
+        return InfoRecord{"account " + mark, "contacts " + mark, "notes " + mark};
+    }
+    // A lookup as a list of strings, which EXPECT_EQ can compare and print.
+    static std::vector<std::string> Fields(const InfoLookup& lookup) {
+        return {lookup.found ? "found" : "missing", lookup.record.accountNumber, lookup.record.contactNumbers,
+                lookup.record.additionalInfo};
+    }
+    std::string Bytes() const {
+        std::string bytes;
+        bytes.reserve(records.size() * 560);
+        for (const auto& r : records) bytes += r;
+        return bytes;
+    }
+    // The place of the first record with the header; records.size() when there is none.
+    std::size_t First(const std::string& header) const {
+        std::size_t k = 0;
+        while (k < records.size() && StoreModel::Text(records[k]) != header) ++k;
+        return k;
+    }
+    void Append(const std::string& header, const InfoRecord& texts) {
+        // Free records are not reused: a new record always goes to the end.
+        records.push_back(Record(header, texts));
+    }
+    void Rewrite(const std::string& header, const InfoRecord& texts) {
+        const std::size_t k = First(header);
+        if (k == records.size()) {
+            Append(header, texts);
+        } else {
+            records[k] = Record(header, texts);
+        }
+    }
+    void RemoveBill(const std::string& header) {
+        const std::size_t k = First(header);
+        if (k < records.size()) records[k] = FreeRecord();
+    }
+    void Rename(const std::string& header, const std::string& newHeader) {
+        const std::size_t k = First(header);
+        // Only the header field changes; the 480 bytes after it stay.
+        if (k < records.size()) records[k].replace(0, 80, StoreModel::Field80(newHeader));
+    }
+    InfoLookup Lookup(const std::string& header) const {
+        InfoLookup lookup;
+        const std::size_t k = First(header);
+        if (k == records.size()) return lookup;
+        lookup.found = true;
+        lookup.record.accountNumber = StoreModel::Text(records[k].substr(80, 80));
+        lookup.record.contactNumbers = StoreModel::Text(records[k].substr(160, 80));
+        lookup.record.additionalInfo = StoreModel::Text(records[k].substr(240, 320));
+        return lookup;
+    }
+};
+
 TEST_F(HistoryStoreTest, LargeStoreFollowsTheRecordByRecordRules) {
     const std::vector<std::string> bills = {"Rent", "Gas", "Water", "Phone"};
     StoreModel model;
@@ -522,6 +616,24 @@
     }
     WriteBytes(files_.HistoryPath(), model.Bytes());
 
+    InfoModel infoModel;
+    // 1000 records are 560000 bytes, more than two read blocks. Only every hundredth one belongs to
+    // a listed bill, so a bill's first record can lie far into the store; the others are free or
+    // belong to a bill that no step touches.
+    for (int i = 0; i < 1000; ++i) {
+        const InfoRecord texts = InfoModel::Texts(std::to_string(i));
+        if (i % 100 == 99) {
+            infoModel.Append(BillHeader(bills[static_cast<std::size_t>(i / 100) % bills.size()]), texts);
+        } else if (i % 2 == 0) {
+            infoModel.records.push_back(InfoModel::FreeRecord());
+        } else {
+            infoModel.Append("[Other]", texts);
+        }
+    }
+    WriteBytes(files_.InfoPath(), infoModel.Bytes());
+    // A generator of its own, so the information draws do not alter the history steps.
+    std::mt19937 infoRandom(54321);
+
     for (int step = 0; step < 120; ++step) {
         const std::string& bill = bills[random() % bills.size()];
         const std::string header = BillHeader(bill);
@@ -532,6 +644,7 @@
         case 0:
             ASSERT_TRUE(Update(RecordUpdate::RemoveBill, bill, "$0.00"));
             model.RemoveBill(header);
+            infoModel.RemoveBill(header);
             break;
         case 1: {
             const std::string& other = bills[random() % bills.size()];
@@ -539,6 +652,7 @@
             // bills' entries under one header.
             ASSERT_TRUE(Update(RecordUpdate::RenameBill, bill, other));
             model.Rename(header, BillHeader(other));
+            infoModel.Rename(header, BillHeader(other));
             break;
         }
         case 2:
@@ -552,15 +666,41 @@
             model.AddPayment(header, Line(amount));
             break;
         }
-        // The ASSERT stops at the first step where file and model differ, and the message names
-        // that step.
+        // Out of four draws, one appends an information record and one rewrites the first record
+        // of the bill, or appends when it has none; the other two leave the store alone.
+        const std::string& noted = bills[infoRandom() % bills.size()];
+        const InfoRecord texts = InfoModel::Texts("step " + std::to_string(step));
+        switch (infoRandom() % 4) {
+        case 0:
+            ASSERT_TRUE(Committed([&](Transaction& t) { return AppendInfoRecord(t, files_, noted, texts); }));
+            infoModel.Append(BillHeader(noted), texts);
+            break;
+        case 1:
+            ASSERT_TRUE(Committed([&](Transaction& t) { return RewriteInfoRecord(t, files_, noted, texts); }));
+            infoModel.Rewrite(BillHeader(noted), texts);
+            break;
+        default:
+            break;
+        }
+        // The ASSERT stops at the first step where a file and its model differ, and the message
+        // names that step.
         ASSERT_EQ(History(), model.Bytes()) << "step " << step;
         ASSERT_EQ(ReadPaymentLines(files_, bill), model.Lines(header)) << "step " << step;
+        ASSERT_EQ(Info(), infoModel.Bytes()) << "step " << step;
+        ASSERT_EQ(InfoModel::Fields(ReadInfoRecord(files_, bill)), InfoModel::Fields(infoModel.Lookup(header)))
+            << "step " << step;
     }
     std::vector<std::vector<std::string>> lines;
     // One pass over the final store must give each bill what the model reads for it.
     ASSERT_TRUE(ReadBillsPaymentLines(files_, bills, StoreFile::Access::Read, lines));
     for (std::size_t i = 0; i < bills.size(); ++i) EXPECT_EQ(lines[i], model.Lines(BillHeader(bills[i])));
+    std::vector<InfoLookup> lookups;
+    // The same for the information records.
+    ASSERT_TRUE(ReadBillsInfoRecords(files_, bills, StoreFile::Access::Read, lookups));
+    ASSERT_EQ(lookups.size(), bills.size());
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        EXPECT_EQ(InfoModel::Fields(lookups[i]), InfoModel::Fields(infoModel.Lookup(BillHeader(bills[i])))) << bills[i];
+    }
 }
 
 // Freeing many lines at once leaves the store exactly as freeing them one by
